When a branch's official manager has several memberships with the manager function, the employee roster takes whichever row comes last in the backend's answer. A term that ended long ago can therefore displace the one in force, and the roster then gives an outdated start, end and status for the manager. The roster should carry the manager's membership that is in force now. Where that does not decide, it should carry the one that started most recently, with the later row winning on equal starts. The manager's other manager rows should stay out of the staff lists, and the staff sections should keep their present contents and order.

The loop in `fetchBranchEmployeeRoster` recognises the official manager by two conditions: the row's `profileId` equals the hub's manager id, and its `assignmentFunction` is `manager`. Every row that meets both is moved into `roster.officialManager`, and the comment above the test says outright that a later match replaces an earlier one. Nothing in that branch looks at the dates or at `isMembershipActive`, so the position of the row in the answer decides alone.

That would be harmless if a person could have only one such row. However, the comment above the request says that memberships are not limited to active ones and that ended rows arrive too. A manager who left the branch and came back, or whose term was closed and reopened, probably has two or more manager rows. The request sends only `branch_id` and `per_page`, so the code asks for no particular order and cannot assume that the last row is the right one.

Take `now` as 10 June 2025 and two matching rows. The first started on 1 January 2025, is active and has no end. The second started on 1 March 2023 and ended on 1 February 2024. Under the present lines the first row is stored, and then the second overwrites it, so the roster's manager carries a term that ended more than a year ago. With the new rule the first row is in force and the second is not, so the first one stays. If the same two rows arrive in the opposite order, the row in force replaces the ended one, and the result is the same.

The person is the same in both cases, because the profile id has to match either way. What goes wrong is the membership data: the start, the end and the active flag. Any code that reads those to tell whether the manager currently holds the branch gets the wrong answer, even though the right row was in the same response.

I put the decision into a small function, `replacesManagerRow`, which compares a new row with the one already held. It asks `BranchStaffPredicates::isTemporallyActive` about both rows, with the same `now` that the rest of the roster uses. That predicate already covers the active flag, the start and the end, so I do not need a second definition of being in force. If exactly one of the two rows is in force, that one wins.

When both rows are in force, or neither is, the later `startedAt` wins. For two ended terms that started in May 2022 and May 2024, the present lines give whichever arrives last, while the new lines give the 2024 term in either order. I compare with `>=`, so two rows with equal starts still resolve to the later row in the answer, which is what happens today. A row whose start is missing probably receives a substitute date during parsing. It then competes with that date, which I accept, because being in force is still checked first.

One alternative is to drop manager rows that are not in force and let `managerFromProfile` fill the gap. I decide against it. It would cost an extra request, and it would replace a real membership with an entry that has no membership behind it and whose start is just the roster's moment. An ended row is still better information than that, so any matching row continues to make the look-up unnecessary. I say so in the comment above the final check. Asking the backend for active rows only is no better, since `allStaff` deliberately keeps memberships that have ended.

Manager rows that lose the comparison need a decision too. Today every match leaves the loop body through `continue`, so an overwritten row appears in no staff list. I keep the `continue` outside the new comparison, so a losing row is skipped in the same way. Otherwise the manager's old terms would suddenly show up among the staff, which nobody wants from this change.

The loop body now has two separate jobs: weighing the manager's rows and placing everyone else. I move the second job into `sortStaffMember`, so that the loop shows the manager decision and then hands the row over. The order of tests inside it stays the same: the row goes to `allStaff`, an unusable account goes to `inactiveStaff` and stops there, and then the primary operator test comes before the helper test. The arguments to both predicates are unchanged, and the lists are still appended to in the order of the rows.

The signature of `fetchBranchEmployeeRoster` is untouched, and the branch employee provider, which awaits it with the hub and the parity, compiles as before. The only difference it can notice is which membership stands in `officialManager` when there are several candidates. With a single manager row nothing is held yet, so the row is stored exactly as it is now.

A test should feed an active manager row and an ended one in both orders and expect the active one each time. It should also cover two ended rows with different starts, again in both orders, and two rows with equal starts, where the later one in the answer must win. In each case it should check that none of the manager's rows appears in `allStaff`. A case with only an ended manager row should show that this row is used and that no profile request is made.

@@ -1,8 +1,9 @@
 /*
  * Sorts a branch's memberships into a roster: the official manager, all staff, and the inactive,
  * primary and helper groups. fetchBranchEmployeeRoster takes each row once, in the answer's order,
- * and measures it against a single moment. Only when no row names the official manager does it ask
- * managerFromProfile, whose failures leave the roster without one.
+ * and measures it against a single moment. Several manager rows of the official manager are weighed
+ * by replacesManagerRow, which prefers the one in force. Only when no row names the official manager
+ * does it ask managerFromProfile, whose failures leave the roster without one.
  */
 #include "features/branches/data/repositories/branch_employee_repository.h"
 
@@ -15,6 +16,18 @@
 namespace tarvo {
 
 namespace {
+
+// Whether `row` stands for the official manager instead of `held`, both being manager rows of that
+// person. A row in force at `now` goes before one that is not; when that does not decide, the later
+// start wins, and on equal starts the row that came later in the answer.
+bool replacesManagerRow(const BranchStaffMemberItem& row, const BranchStaffMemberItem& held, const QDateTime& now) {
+    const bool rowInForce =
+        BranchStaffPredicates::isTemporallyActive(row.isMembershipActive, row.startedAt, row.endedAt, now);
+    const bool heldInForce =
+        BranchStaffPredicates::isTemporallyActive(held.isMembershipActive, held.startedAt, held.endedAt, now);
+    if (rowInForce != heldInForce) return rowInForce;
+    return row.startedAt >= held.startedAt;
+}
 
 // The official manager from the profile alone, when no manager membership names them.
 QCoro::Task<std::optional<BranchStaffMemberItem>> managerFromProfile(QString managerId, QDateTime now) {
@@ -47,12 +60,34 @@
     }
 }
 
+// Puts a row that is not the official manager's into allStaff and into the group it belongs to.
+void sortStaffMember(BranchEmployeeRoster& roster, const BranchStaffMemberItem& item, const QDateTime& now) {
+    roster.allStaff << item;
+    // Tested before the groups, so a disabled primary operator lands among the inactive and not
+    // among the operators.
+    if (!item.isAccountUsable()) {
+        roster.inactiveStaff << item;
+        return;
+    }
+    const QString function = branchAssignmentFunctionName(item.assignmentFunction);
+    // A row joins at most one of the two groups. One that fits neither, such as a membership that
+    // has ended on a usable account, stays in allStaff only.
+    if (BranchStaffPredicates::isPrimaryOperator(function, item.disabledAt, item.endedAt, item.isMembershipActive,
+                                                 item.isPrimary, item.isProfileActive, now, item.role,
+                                                 item.startedAt))
+        roster.primaryOperators << item;
+    else if (BranchStaffPredicates::isHelperStaff(function, item.disabledAt, item.endedAt, item.isMembershipActive,
+                                                  item.isPrimary, item.isProfileActive, now, item.role,
+                                                  item.startedAt))
+        roster.helpers << item;
+}
+
 }  // namespace
 
 QCoro::Task<BranchEmployeeRoster> BranchEmployeeRepository::fetchBranchEmployeeRoster(
     qint64 branchId, Hub branch, std::optional<BranchManagerParity> parity) const {
     // Memberships are not limited to active ones, so ended rows arrive too and have to be sorted
-    // out below.
+    // out below, earlier terms of the manager among them.
     const Json filters{{"branch_id", QString::number(branchId)}, {"per_page", "500"}};
     const QList<Json> rows = co_await LaravelOperationsApi(LaravelScope::backend()).memberships(filters);
     const QDateTime now = QDateTime::currentDateTime();
@@ -69,32 +104,17 @@
         BranchStaffMemberItem item = BranchStaffMemberItem::fromJson(row, now);
         // Both the person and the function must match. The hub's manager with an "operator" row is
         // listed as staff, and so is another person with a manager row. The match is kept out of
-        // all the staff lists, and a later match replaces an earlier one.
+        // all the staff lists, even when another of the manager's rows is preferred to it.
         if (!managerId.isEmpty() && item.profileId == managerId &&
             item.assignmentFunction == BranchAssignmentFunction::manager) {
-            roster.officialManager = std::move(item);
+            if (!roster.officialManager || replacesManagerRow(item, *roster.officialManager, now))
+                roster.officialManager = std::move(item);
             continue;
         }
-        roster.allStaff << item;
-        // Tested before the groups, so a disabled primary operator lands among the inactive and
-        // not among the operators.
-        if (!item.isAccountUsable()) {
-            roster.inactiveStaff << item;
-            continue;
-        }
-        const QString function = branchAssignmentFunctionName(item.assignmentFunction);
-        // A row joins at most one of the two groups. One that fits neither, such as a membership
-        // that has ended on a usable account, stays in allStaff only.
-        if (BranchStaffPredicates::isPrimaryOperator(function, item.disabledAt, item.endedAt, item.isMembershipActive,
-                                                     item.isPrimary, item.isProfileActive, now, item.role,
-                                                     item.startedAt))
-            roster.primaryOperators << item;
-        else if (BranchStaffPredicates::isHelperStaff(function, item.disabledAt, item.endedAt, item.isMembershipActive,
-                                                      item.isPrimary, item.isProfileActive, now, item.role,
-                                                      item.startedAt))
-            roster.helpers << item;
+        sortStaffMember(roster, item, now);
     }
-    // Has to wait for the end of the loop, since the manager's row may be the last one.
+    // Has to wait for the end of the loop, since the manager's row may be the last one. A row that is
+    // not in force counts as well, so the profile is asked only when there is no manager row at all.
     if (!managerId.isEmpty() && !roster.officialManager)
         roster.officialManager = co_await managerFromProfile(managerId, now);
     co_return roster;
